Some serial programs announce the port they use only by a lock file in `/var/lock`, such as `LCK..ttyUSB0` with their process number in it. `OpenDevice` ignores these files, so it can open a port that such a program is using, and the two then take bytes from each other. A port directly in `/dev` whose lock file names another running process should be refused as access denied, without being opened first. The logged reason should give that process number and the lock file. Lock files that name an ended process, or our own, should not block opening.

`OpenDevice` recognises two signs that a port is in use, and the comment in `RefuseOpen` names both: the exclusive mode of another opener, which arrives as `EBUSY`, and its lock, which arrives as `EWOULDBLOCK`. Both depend on the other program having set something on the device node itself. A program that follows the older serial convention sets neither. It writes a file `LCK..` plus the device name into `/var/lock`, with its process number as decimal text, and expects others to look there.

For such a program the present code goes straight from the path checks to `::open`, and nothing stands in the way. The handle then shares the port with the other program, and each received byte reaches only one of the two readers. From our side this probably looks like time-outs or damaged answers, which say nothing about the real cause.

The check belongs before `::open`, not beside the other exclusivity steps that follow it. Opening a real serial port normally raises DTR and RTS, and some devices react to that, so opening first and checking afterwards would already disturb the session we want to leave alone. I therefore look for the lock file immediately before the `::open` call and return without touching the port when the file is in force.

I don't want to write a lock file of our own. The comment after the open states that the terminal's exclusive mode keeps further opens out, and this applies equally to a program that otherwise relies on lock files, because its own open fails. Writing a file would also mean removing it on close and cleaning up after a crash, which is a lot of extra state for little gain. The comment should say this, so that the one-sided treatment doesn't look like an oversight.

The file name follows from the device, so the path has to be resolved first. A port may be given through a link such as one below `/dev/serial/by-id`, while the lock file carries the name of the node it leads to. `std::filesystem::canonical` gives that node, and its error-code overload doesn't throw when the path is missing. In that case the search finds nothing, and `::open` reports the missing device exactly as it does today.

I limit the search to nodes directly in `/dev`. The convention uses only the last part of the name, so `/dev/pts/3` would map to `LCK..3`, which says too little to identify a device. Pseudo-terminals therefore keep today's behaviour, which matters because the settings store can offer them as ports, and the driver tests probably rely on them too.

A lock file alone isn't proof of use, because a program that crashes leaves its file behind. I read the number and ask `::kill` with signal 0 whether the process exists. Success means that it does, and so does `EPERM`, which only says that the process belongs to another user. Any other result means the file is stale. A file that can't be read, or that doesn't begin with a positive number, names nobody and is ignored too. Rejecting zero and negative numbers is also needed because `::kill` treats them as process groups.

Our own process number needs an exception. A host application may follow the convention itself and write the lock file before it opens the port through this library. Refusing the port because of the host's own announcement would break a sequence that works today, so a file naming `::getpid()` doesn't count.

For the refusal I reuse `RefuseOpen` with `EBUSY`. That code already counts as held, sets `kAccessDenied` and logs "another process holds it", which is the right result for a caller. Its signature can stay, but the message should say more in this case: process numbers are reused, so an old file can happen to name an unrelated running process, and the user then has to know which file to look at. `RefuseOpen` therefore searches again when the port is held and appends the process number and the file path. If the other program ends between the two searches, the extra text is simply missing. The existing wording stays at the front, so the known reason still reads as before.

Take `/dev/ttyUSB0` with a file `/var/lock/LCK..ttyUSB0` containing `      1230`, where process 1230 is running and has set neither a lock nor the exclusive mode. Today `::open` is called and nothing about the file prevents success. With the new lines the number is read as 1230, the process is found alive, and `OpenDevice` returns false with `kAccessDenied` as the last error. The logged reason becomes `another process holds it (process 1230, lock file "/var/lock/LCK..ttyUSB0")`. If process 1230 has ended, `::kill` fails with `ESRCH`, the file is ignored, and the open goes ahead as it does now.

A test can pin this down without serial hardware, provided it may write to `/var/lock`. `/dev/null` lies directly in `/dev` but is not a terminal, so without a lock file it is refused as `ENOTTY`, which leaves the last error at `kNoError`. With `LCK..null` naming a live child process, the same call must leave `kAccessDenied`. After the child has ended and been waited for, or with the test's own number in the file, the result must go back to `kNoError`. A file containing only letters should give `kNoError` as well. The child has to be reaped first, because a zombie still answers signal 0.

Callers see one difference: a port announced this way now fails to open, where it may have opened before. The serial gateway already handles a false result from `OpenDevice`, and the error value is the one a held port gives today, so I expect nothing else to need changing. The additional cost is one path resolution and at most one small file read per successful open, which is negligible next to configuring a port.

@@ -16,8 +16,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <set>
+#include <signal.h>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -27,6 +30,11 @@
 // The largest value name and value data a port entry may have.
 constexpr size_t kMaxValueNameLength = 255;
 constexpr size_t kMaxValueDataSize = 256;
+// Where other serial programs announce the port they use: the lock file of a device in /dev is
+// named by the prefix and the device's name and begins with the process number as decimal text.
+constexpr const char* kDeviceDirectory = "/dev";
+constexpr const char* kLockFileDirectory = "/var/lock";
+constexpr const char* kLockFilePrefix = "LCK..";
 
 struct SBaudRateCode
 {
@@ -108,6 +116,40 @@
             names.insert(std::move(name));
         }
     }
+}
+
+// The lock file of a port and the process it names.
+struct SPortLockFile
+{
+    std::string path;
+    pid_t process = 0;
+};
+
+// True while the process exists, also when it belongs to another user.
+bool IsProcessAlive(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno == EPERM;
+}
+
+// True with the lock file when another running process announces the port by one. A file that
+// names no process, an ended one or this one does not count.
+bool FindLockFileInUse(const CStdStr& port, SPortLockFile& lockFile)
+{
+    // The lock file carries the name of the device itself, not of a link to it. Names below a
+    // subdirectory (pseudo-terminals) do not tell the device and have no lock file.
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(port.c_str(), error);
+    if (error || device.parent_path() != std::filesystem::path(kDeviceDirectory))
+    {
+        return false;
+    }
+    lockFile.path = std::string(kLockFileDirectory) + "/" + kLockFilePrefix + device.filename().string();
+    std::ifstream file(lockFile.path);
+    if (!(file >> lockFile.process) || lockFile.process <= 0 || lockFile.process == ::getpid())
+    {
+        return false;
+    }
+    return IsProcessAlive(lockFile.process);
 }
 
 // Waits until the descriptor is ready for the events or the time is up; the answer holds the
@@ -191,6 +233,14 @@
     {
         return false;
     }
+    // Lock files are looked at before the port is opened: opening alone can raise the modem lines
+    // and disturb the device that the other program talks to.
+    SPortLockFile lockFile;
+    if (FindLockFileInUse(path, lockFile))
+    {
+        RefuseOpen(path, EBUSY);
+        return false;
+    }
     const int device = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (device < 0)
     {
@@ -198,7 +248,8 @@
         return false;
     }
     // A port is used by one handle at a time: other openers fail on the lock, and the terminal's
-    // exclusive mode keeps further opens out.
+    // exclusive mode keeps further opens out. That holds for programs that use lock files too, so
+    // the handle writes no lock file of its own.
     if (!::isatty(device))
     {
         ::close(device);
@@ -221,13 +272,20 @@
 
 void CDvxRs232HndlBase::RefuseOpen(const CStdStr& path, int error)
 {
-    // Held: the exclusive mode of another opener (EBUSY) or its lock (EWOULDBLOCK).
+    // Held: the exclusive mode of another opener or its lock file (EBUSY), or its lock
+    // (EWOULDBLOCK).
     const bool held = error == EBUSY || error == EWOULDBLOCK;
     const bool denied = held || error == EACCES || error == EPERM;
     SetLastError(denied ? kAccessDenied : kNoError);
+    CStdStr reason = held ? CStdStr("another process holds it") : CStdStr(std::strerror(error));
+    SPortLockFile lockFile;
+    if (held && FindLockFileInUse(path, lockFile))
+    {
+        // Process numbers are reused: the file's name lets the user check a left-over lock file.
+        reason += " (process " + std::to_string(lockFile.process) + ", lock file \"" + lockFile.path + "\")";
+    }
     Log(LogTypeError, CUserDefinedMessageLevel("Interface"),
-        "RS232 port \"" + path + "\" cannot be opened: " +
-            (held ? CStdStr("another process holds it") : CStdStr(std::strerror(error))));
+        "RS232 port \"" + path + "\" cannot be opened: " + reason);
 }
 
 CStdStr CDvxRs232HndlBase::DescribePortMap()
